The parse benchmark states that the parser should cost at most 1.5 times the raw read, but it only prints the ratio and exits with status 0 however slow the parser was. A script or build job cannot act on the result without picking numbers out of the text.

Please let the program be run with `--check`, so that it prints one more line saying whether the median ratio meets the target, and exits with status 2 when it does not. Runs without `--check` should print and return what they do today, and unknown arguments should still be refused.

The comparison at the end of `main` already produces the figure that matters. It takes 60 alternating passes of `readAll` and `parseMacOS`, hands the times to `printComparison` with a target of 1.5, and then executes `return 0` unconditionally. The target is therefore only text: a person can see that it is missed, but a calling process sees success. The only other status is the 1 returned when `ReportUnrecognizedArguments` finds an argument that it does not know.

I want this to be opt-in. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So the plain run keeps `return 0`, and `--check` asks for the verdict. Today `--check` is itself an unrecognized argument and ends the program with status 1, so no working invocation can already depend on that spelling.

That refusal also decides where the option has to be read. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. I take `--check` out between these two calls with a small helper, `takeFlag`, which compacts `argv` and lowers `argc`. With `--check --benchmark_filter=BM_Parse`, the library consumes the filter, `takeFlag` removes `--check`, and only the program name is left, so the run goes ahead. With a misspelling such as `--chekc`, nothing is removed and the existing refusal with status 1 still applies. The helper never compares `argv[0]`, and it removes every repetition of the flag, so passing it twice is harmless.

For the verdict I need one ratio, and `printComparison` prints two: one from the medians and one from the best times. I use the medians. A best time comes from a single lucky pass on each side, so one unusual pass could decide the result, while the median of 60 passes is much steadier. The passes alternate, so a load that lasts for a while affects both sides. `hvlbench::median` is the same function that `printComparison` uses on the same vectors, so the verdict and the printed median ratio come from the same arithmetic. Changing `printComparison` to return the ratio would also work, but it is a shared helper and the exit status is the concern of this program alone.

Suppose the medians are 9 ms for the parser and 5 ms for the raw read. Today the output shows a ratio of 1.80 against a target of 1.50, and the status is 0. With `--check` the same output is followed by `check: median ratio 1.8000 misses the target of 1.50`, and the status is 2. If the medians are 6 ms and 5 ms, the ratio is 1.2, the extra line says that it meets the target, and the status stays 0.

The boundary needs some care because `printComparison` rounds to two decimals. Medians of 6.012 ms and 4 ms give 1.503, which that function prints as 1.50, apparently equal to the target. The check compares the unrounded value and fails it, so its own line uses four decimals and shows 1.5030, which makes the failure understandable. A ratio of exactly 1.5 passes, in line with the "at most" in the header comment. I write the test as `ratio <= kTarget`, so a ratio that is not a number counts as missed and cannot slip through as a success.

The limit would now be needed both for the printed comparison and for the verdict, so I give it one name, `kTarget`, and pass it to `printComparison` in place of the literal 1.5. The two can then never disagree. I choose status 2 for a missed target because 1 already means a bad argument, and a script should be able to tell a slow parser from a typing error. The header comment describes how the program is used, so it has to mention the option and that status.

A test of the real timings would be unreliable, so the things worth pinning down are the fixed ones. `takeFlag` should remove the flag in any position after the program name and keep the order of the other arguments. `checkTarget` should return 0 for medians at exactly 1.5 times the raw read and 2 for medians just above that. A run without `--check` should still end with status 0 whatever the ratio is.

@@ -1,12 +1,18 @@
 // Parsing a 14-day readings folder (672 files) against reading the same files raw.
 // Prints both times and their ratio; the parser should cost at most 1.5 times the raw read.
+//
+// With --check the program also judges the ratio of the medians against that target and exits
+// with status 2 when it is missed. Without it the ratio is only printed. The benchmark library's
+// own flags work in both cases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "bench/BenchSupport.hpp"
 #include "core/readings/Parse.hpp"
+#include "core/spec/Fmt.hpp"
 
 namespace fs = std::filesystem;
 
@@ -58,10 +64,40 @@
 }
 BENCHMARK(BM_RawListAndRead)->Unit(benchmark::kMillisecond);
 
+// The most the parser may cost, as a multiple of the raw read.
+constexpr double kTarget = 1.5;
+
+// Takes every occurrence of `flag` out of the arguments, keeping the order of the others; true
+// when there was one. The program name is never taken for a flag.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Judges the unrounded ratio of the medians against kTarget and prints the verdict; gives the
+// exit status: 0 when the target is met, 2 when it is missed.
+int checkTarget(const hvlbench::Alternated& a) {
+    using hvl::Fmt::f;
+    const double ratio = hvlbench::median(a.workMs) / hvlbench::median(a.rawMs);
+    const bool met = ratio <= kTarget;  // a ratio that is not a number counts as missed
+    std::cout << "check: median ratio " << f(ratio, 4) << (met ? " meets" : " misses")
+              << " the target of " << f(kTarget, 2) << "\n";
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -71,6 +107,6 @@
         60, [&] { benchmark::DoNotOptimize(hvlbench::readAll(f.files)); },
         [&] { benchmark::DoNotOptimize(hvl::Parse::parseMacOS(f.dir.string())); });
     std::cout << "\n14-day folder, " << f.files.size() << " files; 60 alternating passes of each\n";
-    hvlbench::printComparison("parse", a.workMs, a.rawMs, 1.5);
-    return 0;
+    hvlbench::printComparison("parse", a.workMs, a.rawMs, kTarget);
+    return check ? checkTarget(a) : 0;
 }
